When a resource in a platform file has a missing or unreadable id, it is always read as if it were a frequency resource. If it is really the EAS, IPA power or DDR resource, the user gets the finding about the id, and then complaints about keys that are correct, such as levelToValueMap or socThreshold. EAS groups are also asked for a range they do not need. Such a resource should be read as what its own keys show it to be, so that the real mistake stands out. Resources with a readable id must read exactly as today.

ReadQos reads the id first and derives the kind from it with FixedKindOf(entry.id). That kind then decides which keys are read at all. The order is sensible, but it assumes that the id has been read. JsonObject turns a missing required field, or one of the wrong type, into a finding and returns zero, so a broken id arrives here as resource 0.

The kind of id 0 is not fixed by the id, so FixedKindOf gives UNKNOWN for it. Neither the EAS branch nor the IPA_POWER branch is taken, and the DDR coefficient is not read either. The entry is treated as a frequency resource. Nobody asks for the keys that it really has, and JsonObject notes every key that nobody has asked for.

ReadGroup repeats the mistake, because it calls FixedKindOf(entry.id) again for each group. For EAS it reads no range and takes the boost base from the levels. With id 0 it skips that branch, and a group without levels is then read as a plain numeric group, which probably has to state its range. An EAS group rightly has none, so it gets findings for that as well.

Take an EAS resource without an id, with levelToValueMap, boostMin, boostMax, globalBoostNode and one group that has only nodes. At present the missing id is one finding. The four EAS keys are four more, all of them wrong, and the missing ends of the group's range probably add two. With the kind taken from the keys, levelToValueMap says EAS, so the four keys are read, the group is not asked for a range, and the id remains as the one finding from reading this entry.

The second example is the id written as text, "6", beside a socThreshold of 45 and a boardThreshold of 60. Today the id is a finding, both thresholds are reported as keys that nobody asked for, and entry.socThreshold and entry.boardThreshold stay 0. Afterwards socThreshold tells IPA_POWER, the entry holds 45 and 60, and the finding about the id is the one that is left from these three keys.

Two simpler ways suggest themselves. I could stop reading the entry once its id is broken, but then real mistakes in the rest of it would stay hidden until the id is repaired, and the user would need a second run to see them. I could also let the keys decide whenever FixedKindOf gives UNKNOWN. That would change files with a readable id: resource 10 with a stray levelToValueMap must still be told that this key does not belong there.

So the keys may speak only when the id cannot. Findings already has AnyUnreadableUnder for this kind of question, and json.Path("id") gives the path to ask about. I expect JsonObject to record both a missing id and one of the wrong type as unreadable, which is what AddUnreadable is meant for, but this has to be confirmed in its implementation. ReadQos therefore needs the findings, as a const reference, because it only looks at them.

The keys that identify a kind go into a small table. Four of them belong to EAS, two to IPA_POWER, and freqToBandwidthCoefficient to DDR. DDR shares its frequency keys with the ordinary frequency resources, so those keys prove nothing and stay out of the table. One key of a kind is enough, so an EAS resource that lacks both its id and its levelToValueMap is still recognised by boostMin. If an entry has keys of several kinds, the first match in the table wins, and the remaining foreign keys are still reported. Looking with Has does not count as asking for a key, because Has is const and only notes nothing.

KindToRead asks FixedKindOf first and returns its answer if that is anything but UNKNOWN. This matters if an id can be marked unreadable and still carry a usable number: the number then wins, as it does today. If the id is unreadable and no key of the table is present, UNKNOWN is returned and the entry is read as it is now. There is nothing better to go by in that case.

ReadGroup must not work the kind out for itself any more, because entry.id is still 0 for a broken id. ReadQos passes the kind that it has settled on, so an entry and its groups cannot disagree. I leave entry.id alone rather than setting it to the id that the kind suggests. An invented id could clash with a real resource elsewhere in the file, and it would hide that the id was never given. The comment that says the kind is decided from the id alone becomes false and has to be rewritten, along with the one above ReadQos.

CheckPlatform runs on the result afterwards and still sees id 0. An EAS group read this way has a range of 0 to 0, with nothing unreadable of its own, whereas before its missing range probably kept range rules away from it. I should check that rules on a group also stand back when the id of its resource is unreadable. Otherwise a single follow-up finding could remain there, which is still less noise than now.

Tests should cover an EAS resource without an id and an IPA power resource with its id as text, and expect just the finding about the id from ReadPlatform as well as the values in the entry. A DDR resource without an id should keep its coefficient. A resource with the readable id 10 and a levelToValueMap should still have that key reported, because this pins down that a readable id is never overruled. ReadPlatform keeps its signature, so its callers are not affected.

@@ -7,6 +7,40 @@
 #include <utility>
 
 namespace {
+
+// The keys that belong to one kind of resource alone, and the kind that each of them tells. The
+// frequency keys are not among them, because DDR shares them with every other frequency resource.
+constexpr std::pair<char const*, ResourceKind> TELLING_KEYS[] = {
+    {"levelToValueMap", ResourceKind::EAS},
+    {"boostMin", ResourceKind::EAS},
+    {"boostMax", ResourceKind::EAS},
+    {"globalBoostNode", ResourceKind::EAS},
+    {"socThreshold", ResourceKind::IPA_POWER},
+    {"boardThreshold", ResourceKind::IPA_POWER},
+    {"freqToBandwidthCoefficient", ResourceKind::DDR},
+};
+
+/**
+ * Call it once the id has been read, as only then do the findings tell whether it is readable.
+ * @param json the resource.
+ * @param id what its id reads as.
+ * @return the kind whose keys the resource is read with: that of its id or, if the id is unreadable, the one that its
+ * other keys tell. UNKNOWN where neither does.
+ */
+ResourceKind KindToRead(JsonObject const& json, PerfQosId id, Findings const& findings)
+{
+    ResourceKind const fixed = FixedKindOf(id);
+    // A readable id is never overruled: a key of another kind is then a mistake to be reported.
+    if (fixed != ResourceKind::UNKNOWN || !findings.AnyUnreadableUnder(json.Path("id"))) {
+        return fixed;
+    }
+    for (auto const& [key, told] : TELLING_KEYS) {
+        if (json.Has(key)) {
+            return told;
+        }
+    }
+    return fixed;
+}
 
 // Missing keys take these defaults: the default work mode, no IPA resource flag, single-node QoS
 // off and any chip type.
@@ -41,17 +75,17 @@
     group.limitBase = json.Int("limitBase", group.availableMax);
 }
 
-PerfGroupConfig ReadGroup(JsonObject& json, QosEntry const& entry)
+/** @param kind the kind that the resource itself is read as; its id may be unreadable and then does not tell. */
+PerfGroupConfig ReadGroup(JsonObject& json, QosEntry const& entry, ResourceKind kind)
 {
     // A group without a name takes its resource's name.
     std::string const name = json.Text("name", entry.name);
     auto const chipType = static_cast<ChipTypeAvailableValue>(json.Unsigned("chipType", CHIP_TYPE_ANY));
     PerfGroupConfig group(json.Unsigned("id", 0), name, 0, json.Texts("nodes"), chipType);
     group.clampOutOfRange = json.Bool("clampOutOfRange", false);
-    // The kind is decided from the id alone. For EAS no range is read, and the boost base defaults
-    // to the lowest EAS level, or to 0 when there are no levels. This is why ReadQos must fill
-    // easLevels before it reads the groups.
-    if (FixedKindOf(entry.id) == ResourceKind::EAS) {
+    // For EAS no range is read, and the boost base defaults to the lowest EAS level, or to 0 when
+    // there are no levels. This is why ReadQos must fill easLevels before it reads the groups.
+    if (kind == ResourceKind::EAS) {
         group.boostBase = json.Int("boostBase", entry.easLevels.empty() ? 0 : entry.easLevels.begin()->first);
     } else if (json.Has("levels")) {
         // With levels, the range is derived from them, and the boost base then defaults to the
@@ -91,15 +125,16 @@
     entry.overwriteMaxFreq = json.Bool("overwriteMaxFreq", false);
 }
 
-// The kind is taken from the id before anything else, because the keys read next depend on it. DDR
-// reads the frequency keys like any other frequency resource and the coefficient in addition,
-// which defaults to 0.
-QosEntry ReadQos(JsonObject& json)
+// The kind is settled before anything else, because the keys read next depend on it. An unreadable
+// id reads as 0, which would make a frequency resource of anything and every key of its real kind a
+// finding, so the keys tell the kind then. DDR reads the frequency keys like any other frequency
+// resource and the coefficient in addition, which defaults to 0.
+QosEntry ReadQos(JsonObject& json, Findings const& findings)
 {
     QosEntry entry;
     entry.id = json.Unsigned("id");
     entry.name = json.Text("name");
-    ResourceKind const kind = FixedKindOf(entry.id);
+    ResourceKind const kind = KindToRead(json, entry.id, findings);
     if (kind == ResourceKind::EAS) {
         ReadEas(json, entry);
     } else if (kind == ResourceKind::IPA_POWER) {
@@ -112,7 +147,8 @@
         entry.freqToBandwidthCoefficient = json.Float("freqToBandwidthCoefficient", 0.0f);
     }
     // Groups are read last because ReadGroup consults this entry's easLevels and overwriteMaxFreq.
-    json.Objects("groups", [&](JsonObject& group) { entry.groups.push_back(ReadGroup(group, entry)); });
+    // They are read as the same kind as the entry.
+    json.Objects("groups", [&](JsonObject& group) { entry.groups.push_back(ReadGroup(group, entry, kind)); });
     return entry;
 }
 
@@ -209,7 +245,7 @@
     Platform platform;
     platform.name = json.Text("name", "");
     json.Object("control", [&](JsonObject& control) { ReadControl(control, platform.control); });
-    json.Objects("qos", [&](JsonObject& qos) { platform.qos.push_back(ReadQos(qos)); });
+    json.Objects("qos", [&](JsonObject& qos) { platform.qos.push_back(ReadQos(qos, findings)); });
     json.Objects("events", [&](JsonObject& event) { platform.events.push_back(ReadEvent(event)); });
     json.Objects("scenarios", [&](JsonObject& scenario) { platform.scenarios.push_back(ReadScenario(scenario)); });
     json.Objects("hints", [&](JsonObject& hint) { platform.hints.push_back(ReadHint(hint)); });
